When someone imports a spreadsheet workbook, or a text file saved in UTF-16 or UTF-32, the refusal does not help. A CSV import only says that the file is not UTF-8 text, and a workbook chosen by its own name only hears that a .json or .csv file is expected. The reason should say what the file appears to be and how to save it so that it can be imported, in both stored languages, for CSV and JSON imports alike. Files that import today must keep importing, and unrecognised content must keep its present reason.

The need starts in `CsvText`. It decodes the bytes with a `QStringDecoder` set to UTF-8, and when `hasError()` is true it returns a single reason, "the file is not UTF-8 text". That is correct but stops short. Channel lists are usually edited in spreadsheets, and the two likely mistakes there are saving as "Unicode text", which gives UTF-16, and handing over the workbook itself under a .csv name. Both get the same sentence as a file in an old single-byte encoding.

The same user can also arrive without renaming anything. `ImportPlanFile` asks `InterchangeFormatOf` for the format, and for a name like plan.xlsx it answers "a .json or .csv file expected". A user who has the right data in the wrong container learns which names are accepted, but not that the sheet has to be saved in another form first. Renaming the file is the obvious wrong conclusion, and it leads straight to the first message.

These files are easy to recognise. Text in UTF-16 or UTF-32 normally carries a byte order mark, and `QStringConverter::encodingForData` already identifies it. Newer workbooks are ZIP archives and begin with "PK" followed by the bytes 3 and 4. Older ones are compound files with a fixed signature of eight bytes. So I can add a small helper, `foreignContent`, that returns a bilingual reason when the start of the bytes is known, and nothing otherwise.

The most important decision is when to ask it. Checking the signature before parsing would be simpler, but it would turn a diagnosis into a new rule about which files are accepted. A CSV text could in theory begin with "PK" and two control characters and still decode. I therefore consult `foreignContent` only once the content has been refused: after `decoder.hasError()` in `CsvText`, and after `PlanJson::read` has returned an `InputError`. The set of accepted files then cannot change; only the reason for a refusal does.

I also consider decoding UTF-16 instead of explaining it. That would be friendlier still, but `CsvText` is declared as taking bytes that must be UTF-8, and the channel source code uses it too, so widening it is a change of contract and not of wording. A precise reason gives the user a way forward while keeping that contract intact.

Take a file whose bytes are FF FE 4C 00 6F 00, the start of "Location" in little-endian UTF-16. Today the decoder fails on FF, and the reason is "the file is not UTF-8 text" with line and column 0. With the new check, `encodingForData` gives `Utf16LE`, `nameForEncoding` gives "UTF-16LE", and the reason becomes "the file is UTF-16LE text, not UTF-8; save it as UTF-8 and import it again", still with line and column 0. By contrast, the bytes "Location,Frequency\n1,438\n\xE9\n" have no mark and no signature, so `foreignContent` returns nothing and the old sentence is used unchanged.

A byte order mark for UTF-8 needs separate care, because `encodingForData` reports that too. If such a file is refused for a stray byte further on, telling the user that it is "UTF-8 text, not UTF-8" would be nonsense. The helper therefore treats `QStringConverter::Utf8` like no answer, and the general reason stands. UTF-32 needs no extra code: Qt examines the four-byte marks before the two-byte ones, so FF FE 00 00 is named UTF-32LE and not UTF-16LE.

JSON imports need the same help, and at present `ImportPlan` hands the bytes directly to `PlanJson::read`. Whatever that reader says about a UTF-16 document or a renamed workbook, it probably points at an early character, which does not explain the real fault. I put a `readJson` helper beside `readCsv` that calls the reader with the same arguments and, on a refusal with recognised content, returns an `InputError` with line and column 0, which stands for the file as a whole. Ordinary JSON faults begin with none of these bytes, so they keep their own position and reason.

The workbook reason says "looks like" on purpose. A ZIP signature proves an archive, not a spreadsheet, and opening the archive to check its entries would be far too much machinery for an error message. The cautious wording also suits the case where only the file name has been examined, so `workbookReason` can serve both paths and the advice cannot drift apart.

For names, I compare the suffix from `QFileInfo` with xlsx, xlsm, xls and ods, ignoring case. A file called PLAN.XLSX now gets "the file looks like a spreadsheet workbook; save its sheet as a CSV file in UTF-8 and import that", where it used to get "a .json or .csv file expected". A file called plan.txt still gets that older text. The check runs only when `InterchangeFormatOf` has found no format, so it never competes with a .csv or .json name, and the file is still not opened in this branch.

One limit remains with ZIP files under a .csv name. The recognition in `CsvText` depends on the decoder failing, which the compressed data in a real workbook makes practically certain. If an archive did happen to be valid UTF-8, it would go on to the CSV reader as it does now. I accept that, since the alternative is the early check that I have already ruled out. The byte order marks and the compound signature do not have this limit, because none of them is valid UTF-8.

No caller has to adapt. `CsvText`, `ImportPlan` and `ImportPlanFile` keep their signatures, the error kind stays `BadInput`, and the new reasons are `BilingualText` values like the existing ones. The command line and the window can therefore display them as they display any other reason. The encoding name goes in through `BilingualText::arg`, which fills both languages from a single value.

Tests should pin each side of the boundary. I would import UTF-16 content in both byte orders as CSV and as JSON and expect the encoding name with line 0, import bytes starting with each workbook signature followed by an invalid UTF-8 byte, and try a workbook name in upper case. Just as important are the cases that must not move: the lone \xE9 byte, a plan.txt name, a UTF-8 file with a byte order mark that imports normally, and a malformed JSON text that still reports its own position.

@@ -5,12 +5,22 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vm280 {
 
 namespace {
+
+// How spreadsheet workbooks begin: the newer ones are ZIP archives, the older ones compound files.
+constexpr QByteArrayView kZipSignature("PK\x03\x04");
+constexpr QByteArrayView kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+/// The suffixes spreadsheet workbooks are saved with.
+constexpr std::array kWorkbookSuffixes{"xlsx"_L1, "xlsm"_L1, "xls"_L1, "ods"_L1};
 
 ImportError tooLarge()
 {
@@ -30,6 +40,39 @@
             {problem.reason, problem.reason}};
 }
 
+BilingualText workbookReason()
+{
+    return {u"文件似乎是电子表格工作簿；请将工作表另存为 UTF-8 编码的 CSV 文件后再导入"_s,
+            u"the file looks like a spreadsheet workbook; "
+            "save its sheet as a CSV file in UTF-8 and import that"_s};
+}
+
+/// Whether the file at path is named like a spreadsheet workbook, in any case.
+bool isWorkbookName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kWorkbookSuffixes.begin(), kWorkbookSuffixes.end(),
+                       [&suffix](QLatin1StringView known) {
+                           return suffix.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+/// What the first bytes of a refused file show it to be instead of UTF-8 text, as the reason to
+/// give; nothing when they are not recognised. Asked only after a refusal, so that it never
+/// decides which files are taken.
+std::optional<BilingualText> foreignContent(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kZipSignature) || bytes.startsWith(kCompoundFileSignature))
+        return workbookReason();
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+    return BilingualText(u"文件是 %1 文本，不是 UTF-8；请另存为 UTF-8 后再导入"_s,
+                         u"the file is %1 text, not UTF-8; save it as UTF-8 and import it again"_s)
+        .arg(name);
+}
+
 std::variant<CodePlan, InputError> readCsv(QByteArrayView bytes, const CodePlan &base,
                                            const ImportOptions &options, const ChoiceTexts &texts,
                                            ImportReport &report)
@@ -38,6 +81,19 @@
     if (const auto *error = std::get_if<InputError>(&text))
         return *error;
     return ChirpCsv::read(std::get<QString>(text), base, options, texts, report);
+}
+
+std::variant<CodePlan, InputError> readJson(QByteArrayView bytes, const CodePlan &base,
+                                            const ImportOptions &options, const ChoiceTexts &texts,
+                                            ImportReport &report)
+{
+    auto plan = PlanJson::read(bytes, base, texts, options.strict, report);
+    if (std::holds_alternative<InputError>(plan)) {
+        // What the file is explains more than the position of its first odd character.
+        if (const auto reason = foreignContent(bytes))
+            return InputError{0, 0, *reason};
+    }
+    return plan;
 }
 
 } // namespace
@@ -65,8 +121,11 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        if (const auto reason = foreignContent(bytes))
+            return InputError{0, 0, *reason};
         return InputError{0, 0, {u"文件不是 UTF-8 文本"_s, u"the file is not UTF-8 text"_s}};
+    }
     return text;
 }
 
@@ -94,7 +153,7 @@
         return result;
     }
     auto plan = format == InterchangeFormat::Json
-                    ? PlanJson::read(bytes, base, texts, options.strict, result.report)
+                    ? readJson(bytes, base, options, texts, result.report)
                     : readCsv(bytes, base, options, texts, result.report);
     if (const auto *error = std::get_if<InputError>(&plan)) {
         result.plan = ImportError::badInput(*error);
@@ -109,12 +168,13 @@
                             const ChoiceTexts &texts)
 {
     const auto format = InterchangeFormatOf(path);
-    if (!format)
-        return {ImportError{ImportError::BadInput,
-                            0,
-                            0,
-                            {u"应为 .json 或 .csv 文件"_s, u"a .json or .csv file expected"_s}},
-                {}};
+    if (!format) {
+        const BilingualText reason = isWorkbookName(path)
+                                         ? workbookReason()
+                                         : BilingualText(u"应为 .json 或 .csv 文件"_s,
+                                                         u"a .json or .csv file expected"_s);
+        return {ImportError{ImportError::BadInput, 0, 0, reason}, {}};
+    }
     const auto bytes = ReadImportFile(path);
     if (const auto *error = std::get_if<ImportError>(&bytes)) {
         ImportResult result{*error, {}};
